Each fixed-list combo box of the dive form, such as "volumeBloc" or "decoAlgoType", has its control name written in two unrelated places: where the name is matched to its list, and again where the full set of combo boxes is put together. Nothing ties the two together. A name added to only one of them gives a combo box that is either missing from comboControls() or listed there with nothing to offer. Each combo box should be declared once, along with what feeds it. Existing controls must keep their keys, lists and order, and unknown names must still get an empty list.

The dive form has two kinds of combo box, and the present code describes them in two different ways. The pick-list controls live in a map from control name to key, returned by pickListByControl(). The fixed-list controls have no table at all: fixedList() recognises them through a chain of string comparisons, and comboControls() writes the same six names again in a braced list.

The weakness is in that second spelling. comboControls() takes the pick-list names from the map, so those cannot drift, but it takes the fixed names from literals that have no link to the comparisons in fixedList(). If I add a control to fixedList() and forget the literal, comboControls() omits it. If I do the opposite, comboControls() announces a combo box for which items() returns the empty list. Neither mistake fails to compile, and neither raises anything at run time.

I want one table in which each combo box appears once, next to its source. A source is either a pick-list key or a fixed list, never both, and std::variant expresses exactly that. The present comment in items() has to promise that no control has both a key and a fixed list. With a variant, one entry can only hold one of them, so that promise becomes part of the type.

A smaller repair would be to give the six fixed controls a table of their own and leave the map as it is. That removes the duplicated names, but it keeps two tables and a lookup order between them, and a name could still be entered in both. Since I have to touch fixedList() and comboControls() anyway, I prefer to merge the two kinds and let every lookup ask the same question.

For the fixed lists the table stores a function pointer and not a pointer to the vector. Each list is a function-local static that is built when its function is first called. If the table stored addresses of the vectors, building the table would also build all four lists, even when a caller only wants the key of "site". Storing &DiveFormCombos::cylinderVolumes and its siblings keeps each list lazy, and it also lets the table sit above their definitions, because the class declaration is enough to name them.

Order is the part that needs the most care. The map iterates in key order, so comboControls() gives the pick-list names alphabetically, with "equip_10" before "equip_2", and then the fixed names in the order they are written, from "volumeBloc" to "decoAlgoType". One map for all the controls would sort the fixed names too and put "decoAlgoType" ahead of "lieu". I therefore use a vector: the pick-list entries go in first and are sorted by control name, and the six fixed entries are appended after the sort. The sort compares with the string operator <, which gives the same order as the map's comparator.

Giving up the map means giving up its logarithmic find(). The table has eight named pick-list controls, twelve equipment controls and six fixed ones, so a linear search compares at most 26 short names. fixedList() already compares names one after another today. I do not think a second index would earn its place for a form of this size. std::find_if also compares a std::string with the std::string_view directly, so the search builds no temporary string, which was the reason for the transparent comparator.

The search returns a pointer to the source, or nullptr for a name that is no combo box. std::get_if accepts a null pointer and returns nullptr for it, so an unknown name and a source of the other kind take the same path. pickListKey() turns that into std::nullopt, and fixedList() turns it into nullptr. pickListKey() still copies the key into its result, so the comment about lifetime stays true. The form binder asks both of these functions about a control name, so both answers have to stay as they are.

Take "pressionBloc_2" as an input to items(). At present pickListKey() misses in the map and returns std::nullopt, then fixedList() fails the "volumeBloc" test, matches the pressure test and returns the address of cylinderPressures(). With the single table, the search stops at the entry for "pressionBloc_2", the request for a std::string gives nullptr, and the request for a FixedList gives the pointer to cylinderPressures. Calling it returns a reference to the same static vector as before.

For "equip_12" the present code finds "sac de plongee" in the map, copies it into an optional and passes the copy to pickLists.list(). The new code finds the entry, gets a pointer to the key held in the table and passes that key straight on, so the reference that comes back is the same and the temporary copy disappears. For "meteo", which is neither kind, both versions reach the static empty vector at the end of items().

There is one difference in how mistakes behave. The map silently kept a single entry per name, whereas a vector would accept the same name twice. In that case the first entry would win in every lookup, and comboControls() would list the name twice. The names written here are all distinct, and the loop produces "equip_1" to "equip_12" without repetition, so this does not arise today. A test that checks the names for uniqueness would catch it later.

A few surroundings have to follow. The introductory comment says that items() tries the pick-list table before the fixed lists, and it speaks of a name-to-key table, so it needs to describe the single table instead. The include of map is no longer needed and variant takes its place, while algorithm is now used for the sort and the search. The signatures in the class do not change, so callers compile as they do now.

A test should pin down the whole result of comboControls() and not just its size: the 20 pick-list names in alphabetical order, followed by the six fixed names in their present order. It should also check that for every one of those names exactly one of pickListKey() and fixedList() answers. For the fixed names, comparing the address from items() with the address from fixedList() would show that no list is copied on the way. An unknown name should give std::nullopt, nullptr and an empty list from the three lookups.

@@ -1,38 +1,65 @@
 /*
  * Maps each combo box of the dive form, by control name, to what it offers. That is either a
- * user-editable pick list, looked up by key in PickLists, or one of four fixed static lists. The
- * name-to-key table and every list are built once, on first use, and returned by reference
- * afterwards. items() tries the pick-list table before the fixed lists and falls back to a shared
- * empty list. The two add-item calls only forward to PickLists, which owns the lists.
+ * user-editable pick list, looked up by key in PickLists, or one of four fixed static lists. One
+ * table names each combo box together with its source, and every lookup here reads that table. The
+ * table and the fixed lists are built once, each on first use. items() falls back to a shared empty
+ * list. The two add-item calls only forward to PickLists, which owns the lists.
  */
 #include "logbook/DiveFormCombos.h"
 
 #include <algorithm>
-#include <map>
+#include <variant>
 
 #include "settings/PickLists.h"
 
 namespace divelog {
 
 namespace {
-// The transparent comparator std::less<> lets find() take a string_view without building a
-// std::string first.
-const std::map<std::string, std::string, std::less<>>& pickListByControl() {
-    static const std::map<std::string, std::string, std::less<>> m = [] {
-        std::map<std::string, std::string, std::less<>> r = {{"lieu", "lieux"},
-                                                             {"site", "sites"},
-                                                             {"pays", "pays"},
-                                                             {"countryCode", "countryCode"},
-                                                             {"partenaires", "partenaires"},
-                                                             {"epaves", "epaves"},
-                                                             {"structure", "structures"},
-                                                             {"ordinateur", "ordinateurs"}};
+// A function and not the list itself, so that a fixed list is built only when it is asked for.
+using FixedList = const std::vector<std::string>& (*)();
+// What feeds a combo box: the key of its pick list, or its fixed list.
+using ComboSource = std::variant<std::string, FixedList>;
+
+struct Combo {
+    std::string control;
+    ComboSource source;
+};
+
+// Names each combo box once, in the order comboControls() gives.
+const std::vector<Combo>& combos() {
+    static const std::vector<Combo> table = [] {
+        std::vector<Combo> r = {{"lieu", "lieux"},
+                                {"site", "sites"},
+                                {"pays", "pays"},
+                                {"countryCode", "countryCode"},
+                                {"partenaires", "partenaires"},
+                                {"epaves", "epaves"},
+                                {"structure", "structures"},
+                                {"ordinateur", "ordinateurs"}};
         // The twelve equipment controls, equip_1 to equip_12, all share the one pick list "sac de
         // plongee".
-        for (int i = 1; i <= 12; ++i) r["equip_" + std::to_string(i)] = "sac de plongee";
+        for (int i = 1; i <= 12; ++i) r.push_back({"equip_" + std::to_string(i), "sac de plongee"});
+        // The pick-list controls come alphabetically and not in form order, so "equip_10" precedes
+        // "equip_2". The fixed ones follow in the order written here.
+        std::sort(r.begin(), r.end(),
+                  [](const Combo& a, const Combo& b) { return a.control < b.control; });
+        r.insert(r.end(), {{"volumeBloc", &DiveFormCombos::cylinderVolumes},
+                           {"volumeBloc_2", &DiveFormCombos::cylinderVolumes},
+                           {"pressionBloc", &DiveFormCombos::cylinderPressures},
+                           {"pressionBloc_2", &DiveFormCombos::cylinderPressures},
+                           {"decoSoftName", &DiveFormCombos::planningSoftware},
+                           {"decoAlgoType", &DiveFormCombos::decoAlgorithms}});
         return r;
     }();
-    return m;
+    return table;
+}
+
+// nullptr for a name that is no combo box; std::get_if passes that nullptr on.
+const ComboSource* sourceOf(std::string_view control) {
+    const auto& all = combos();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Combo& c) { return c.control == control; });
+    return it == all.end() ? nullptr : &it->source;
 }
 }  // namespace
 
@@ -62,32 +89,22 @@
 
 // Returns the key by value, so the result does not depend on the lifetime of the static table.
 std::optional<std::string> DiveFormCombos::pickListKey(std::string_view control) {
-    const auto& m = pickListByControl();
-    auto it = m.find(control);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    const auto* key = std::get_if<std::string>(sourceOf(control));
+    if (key == nullptr) return std::nullopt;
+    return *key;
 }
 
 // Pick-list controls and unknown names both get nullptr here; pickListKey is what answers for the
 // pick-list ones.
 const std::vector<std::string>* DiveFormCombos::fixedList(std::string_view control) {
-    if (control == "volumeBloc" || control == "volumeBloc_2") return &cylinderVolumes();
-    if (control == "pressionBloc" || control == "pressionBloc_2") return &cylinderPressures();
-    if (control == "decoSoftName") return &planningSoftware();
-    if (control == "decoAlgoType") return &decoAlgorithms();
-    return nullptr;
+    const auto* fixed = std::get_if<FixedList>(sourceOf(control));
+    return fixed ? &(*fixed)() : nullptr;
 }
 
 const std::vector<std::string>& DiveFormCombos::comboControls() {
     static const std::vector<std::string> l = [] {
         std::vector<std::string> r;
-        // The map iterates in key order, so the pick-list controls come alphabetically and not in
-        // form order: "countryCode", "epaves", "equip_1", "equip_10", "equip_11", "equip_12",
-        // "equip_2" and so on.
-        for (const auto& [control, key] : pickListByControl()) r.push_back(control);
-        for (const char* c : {"volumeBloc", "volumeBloc_2", "pressionBloc", "pressionBloc_2",
-                              "decoSoftName", "decoAlgoType"})
-            r.push_back(c);
+        for (const Combo& combo : combos()) r.push_back(combo.control);
         return r;
     }();
     return l;
@@ -95,10 +112,10 @@
 
 const std::vector<std::string>& DiveFormCombos::items(std::string_view control,
                                                       const PickLists& pickLists) {
-    // A pick-list key is tried before a fixed list; no control here has both, so the order only
-    // decides which lookup runs first.
-    if (auto key = pickListKey(control)) return pickLists.list(*key);
-    if (auto fixed = fixedList(control)) return *fixed;
+    // A source holds either a key or a fixed list, so at most one of these two applies.
+    const ComboSource* source = sourceOf(control);
+    if (const auto* key = std::get_if<std::string>(source)) return pickLists.list(*key);
+    if (const auto* fixed = std::get_if<FixedList>(source)) return (*fixed)();
     // A function-local static, so the reference returned for an unknown control stays valid after
     // the call.
     static const std::vector<std::string> none;
